The command-line tests can accept a refusal that gives no reason. Error buffers start uninitialised, and the override tests check just the -1 result. A refused override should have to come with a message, for an overlong output folder or extension as well as an input folder.

In `Parse`, `buffer` is declared without an initialiser and copied into `*error` whatever `ParseCliArguments` returns. The header promises a message there only with a -1 result, so on success the copy may read indeterminate characters, which is undefined behaviour. The same gap weakens the refusal cases: if the parser returned -1 without writing anything, stack leftovers could still make `*error` look like a message. Starting `buffer` as an empty string settles both, since an unwritten buffer then gives an empty `*error`.

The tests of `ApplyCliOverrides` have a related hole. For a bitrate that is not offered, the loop compares `r` with -1 and ignores `error`, although the header documents a message with that result. A refusal row such as mono with 384 kbps passes today even if `error` is never touched. With `error` starting empty and an `EXPECT_STRNE` against the empty string, that row passes only when a message is written. I check for the presence of text rather than its wording, because the header fixes no wording for these refusals.

The length check has the same weakness and also covers just one field. It sets `o.inDir` to 300 characters and expects -1, while the documented limit applies to either folder and to the extension. An implementation that checked `inDir` but cut a 300-character `outDir` to fit would pass now. I put the three fields in a small table of pointers to members. The existing `inDir` call becomes the first row, and each row starts from a copy of `o`, so one row's long text cannot cause the next row's refusal.

Each row also gets its own empty `reason` buffer. Sharing one buffer would let the message from the `inDir` row satisfy the `outDir` row. The row's name goes into both expectations, so a failure says which field is at fault. These expectations follow from the header's contract, so the program itself should need no change.

@@ -18,7 +18,8 @@
 // The vector is taken by value, so adding the program name does not change the caller's list.
 int Parse(std::vector<const char*> args, CliOptions* o, std::string* error) {
   args.insert(args.begin(), "layerforge-cli");
-  char buffer[400];
+  // Starts empty: a message is promised only with -1, and a missing one must read as "".
+  char buffer[400] = "";
   int r = ParseCliArguments(static_cast<int>(args.size()), args.data(), o, buffer, sizeof buffer);
   *error = buffer;
   return r;
@@ -109,10 +110,11 @@
     o.bitrateKbps = c.kbps;
     ConverterSettings s;
     s.ChannelsIndex = c.storedChannels;
-    char error[200];
+    char error[200] = "";
     int r = ApplyCliOverrides(o, &s, error, sizeof error);
     if (c.index < 0) {
       EXPECT_EQ(-1, r) << c.name;
+      EXPECT_STRNE("", error) << c.name;
     } else {
       ASSERT_EQ(0, r) << c.name << ": " << error;
       EXPECT_EQ(c.index, s.BitRateIndex) << c.name;
@@ -137,10 +139,21 @@
   EXPECT_STREQ("", s.Extension);
   EXPECT_EQ(1, s.DeleteAfterConversion);
 
-  // 300 characters is past the setting's text size, so the same call now fails.
-  std::string longFolder(300, 'x');
-  o.inDir = longFolder.c_str();
-  EXPECT_EQ(-1, ApplyCliOverrides(o, &s, error, sizeof error));
+  // 300 characters is past the setting's text size, so the same call fails with a message once any
+  // of the three texts is that long. Each row has its own buffer, so no earlier message counts.
+  std::string longText(300, 'x');
+  struct Case {
+    const char* name;
+    const char* CliOptions::*text;
+  } cases[] = {{"inDir", &CliOptions::inDir}, {"outDir", &CliOptions::outDir},
+               {"extension", &CliOptions::extension}};
+  for (const Case& c : cases) {
+    CliOptions refused = o;
+    refused.*c.text = longText.c_str();
+    char reason[200] = "";
+    EXPECT_EQ(-1, ApplyCliOverrides(refused, &s, reason, sizeof reason)) << c.name;
+    EXPECT_STRNE("", reason) << c.name;
+  }
 }
 
 }  // namespace
